The fake serial port lets any number of received bytes wait to be read, while the program's real port holds at most 64 KiB and loses what a flood brings beyond them. A test that floods the fake therefore sees input the program could never get. The fake should keep the first 64 KiB waiting and lose the excess, so that a wait for more than that fails at its deadline.

receive() moves each byte whose time has come from arrivals_ into received_, and it does so without looking at how much received_ already holds. SerialPort, the port the program really uses, promises that at most 64 KiB wait to be read and that a flood beyond them is lost. The fake is more generous than the port it stands for, so a test of a chattering device can pass on input that the real port would have cut off.

Suppose a test schedules 70000 bytes with no delay and no gap, and nothing reads in between. Today receive() puts all 70000 into received_. With the limit, the first 65536 bytes are kept and the last 4464 are gone. A reply of ten bytes behaves the same before and after, because received_ is far from full. The limit counts waiting bytes, not the total of a test: once received_ has been emptied, later bytes find room again.

The check belongs in receive(), because that is where a byte changes from being under way to waiting. Limiting reply() instead would be wrong: at that moment the bytes are only scheduled, and the program may read several times before the last of them is due. A long reply spread out by a gap, and read as it comes in, must still arrive whole. I keep the oldest bytes and drop the newcomers, since the contract says that what comes beyond the 64 KiB is lost. The dropped bytes do not go into lost, which records writes that did not reach the line.

A byte that finds no room must still leave arrivals_. If it stayed there, it would be delivered after the next read, which is a delay and not a loss. It would also trap waitReceived(): the front of arrivals_ would be due already, so advancing the clock to its time would change nothing, and the loop would never end when the count is above the limit. With the byte removed, the loop runs out of arrivals due by the deadline, moves the clock there and returns false. For the 70000 bytes above, waitReceived(70000, deadline) returns true at once today; with the limit it returns false at the deadline. The condition in waitReceived() needs no change, but its comment should mention this case. The description at the top of the file should state the limit too.

A test should pin down the boundary: 65536 bytes arrive complete, and of 65537 only the last one is missing. It should also check that a short reply after a read is delivered without leftovers from the flood, and that a wait for 65537 bytes fails with the clock at the deadline. Existing tests probably stay far below the limit, as the replies they send are mostly single protocol frames, but the fuzz inputs are worth a check.

@@ -1,8 +1,9 @@
 /*
  * Simulates a serial port on a fake clock. reply() schedules incoming bytes in arrivals_ in time
  * order, and receive() moves those whose time has come into received_, which readInput() hands
- * out. A write is kept in written, or in lost when the port is closed or unplugged, and fills a
- * send queue that empties at sentAt_. waitSent() and waitReceived() advance the clock instead of
+ * out. Like the real port, received_ holds at most 64 KiB, and bytes that find it full are gone.
+ * A write is kept in written, or in lost when the port is closed or unplugged, and fills a send
+ * queue that empties at sentAt_. waitSent() and waitReceived() advance the clock instead of
  * blocking, so a test runs without real delays.
  */
 #include "support/fakeserial.h"
@@ -95,8 +96,15 @@
 }
 
 void FakeSerial::receive() {
+    // SerialPort lets no more bytes than this wait to be read; what a flood brings beyond them is
+    // lost.
+    constexpr std::size_t limit = 64 * 1024;
     while (!arrivals_.empty() && arrivals_.front().time <= clock_.now()) {
-        received_ += arrivals_.front().byte;
+        // A byte without room leaves arrivals_ all the same: it is lost, not late. Of 70000 bytes
+        // due at once, the first 65536 stay and the other 4464 are dropped.
+        if (received_.size() < limit) {
+            received_ += arrivals_.front().byte;
+        }
         arrivals_.pop_front();
     }
 }
@@ -148,7 +156,8 @@
 bool FakeSerial::waitReceived(std::size_t count, TimePoint deadline) {
     while (receivedCount() < count) {
         // With no byte due by the deadline, the clock jumps to it and the wait fails; otherwise it
-        // jumps from arrival to arrival until enough bytes are in.
+        // jumps from arrival to arrival until enough bytes are in. A count above the limit in
+        // receive() is never reached, so such a wait always ends at the deadline.
         if (arrivals_.empty() || arrivals_.front().time > deadline) {
             clock_.advanceTo(deadline);
             return false;
